The read report tests leave the surveying half of a run's account unchecked. When a run breaks off, a surveying observer is told which wanted sectors were not delivered and how the image holds them, and the report counts the bytes that are absent and those not reached. It also learns of repeated sector IDs. A mistake in any of this would pass the tests today. Please cover missing, short, empty and differently identified sectors, repeated IDs, and runs whose observer declines the survey, and check that the byte counts add up to the length asked for.

The tests ask what a read says beside its count, but they only ask half of it. `ReadEnds` compares `end`, `systemError`, `bytesCopied` and `at`, while `ReadReport` also has `bytesAbsent` and `bytesNotReached`. The `Recorder` overrides only `sectorDelivered`, so any call to `sectorNotDelivered` falls into the empty default of `SectorObserver` and is lost.

This matters because `surveys()` returns true by default, so the present `Recorder` already surveys. In the case "a run up to a short marked sector", the run should tell the observer about R 3, which it never reached. The test throws that away and compares only the sectors that were delivered. The `Observer` test also passes `nullptr` for the report, so the counts are never looked at either.

What to expect is set out in the comments on `ReadReport`, `SectorInfo` and `SectorObserver`. After a break, a surveying observer hears of the sector the run broke at if nothing of it was delivered, and of every later sector the run wanted, in run order. The two counts and `bytesCopied` add up to the length asked for. I take those statements as the contract and leave alone anything they do not settle.

Take `markedAt(2, 300)` with a length of 3 * 1024, which is 3072 bytes. R 1 delivers 1024 bytes and R 2 delivers 300, so `bytesCopied` is 1324. The image lacks the other 724 bytes of R 2, and R 3 is held but not reached, which gives 1024. The present test sees only the two delivered sectors; the new one also pins 1324, 724 and 1024, and that R 3 is the single sector reported as not delivered.

A second example is a track without R 3, followed by a full track 1, and a run of 7 * 1024 bytes. Two sectors arrive, R 3 is `SectorFind::Missing` at run offset 2048, and R 4, R 5 and the first two sectors of track 1 are `SectorFind::Found`. The report should say 2048 copied, 1024 absent and 4096 not reached. This case also makes the survey follow the side change, which a run confined to one track would not show.

I extend the existing `Recorder` instead of writing a second observer. It gets a `missed` list, a `repeats` list and a `wantsSurvey` flag that answers `surveys()`. One observer then serves all the suites that pass one, and the existing comparison on `told` keeps its meaning.

I could widen `Told` with the survey's fields, but that would change every row of the `Observer` table that expects a delivered sector, and a run that does not survey does not fill those fields in full. Separate structs, `Missed` and `Repeat`, keep each table to the fields it is about. `Missed` records `otherC` and `otherH` only when `find` is `OtherId`, because the header gives them a meaning only there.

Sectors with another ID deserve their own row. A record with C 5, H 1, R 3 and N 3 in the place of R 3 is not the wanted sector, but it explains why the sector is not there. The new row expects `OtherId` with 5 and 1, still counts 1024 bytes as absent, and expects R 4 as held but not reached.

A sector of data size 0 is the subtle case. It is found, yet nothing of it can be delivered, so it should appear among the missed sectors as `Found` while its 1024 wanted bytes count as absent. R 3 behind it counts as not reached. Confusing "found" with "not reached" would therefore show up in this row.

Repeated IDs need a complete run rather than a broken one. I put the second R 2 after R 3 on the track, so the survey must walk on past the last sector the run wants to see it. The rows cover an equal copy, a copy that differs in its last byte and a copy of 300 bytes, and the last byte of the second chunk in the buffer must still be the first copy's 0x22.

An observer that declines the survey needs the opposite expectation. The same broken runs go through a second test with `wantsSurvey` false, which expects no missed sectors and both counts at 0, while `bytesCopied` stays as in the table. For repeated IDs, one more row expects `copies` to be 1 and `copiesDiffer` to be false, since such a run stops at the first match.

The existing suites get sharper as well. `ReadEnds` passes no observer, so both survey counts must be 0 in each of its rows, and I add a run that goes on from track 0 to a track that is missing. The `Observer` test now runs each row with and without a survey and checks that the `bytesCopied` values it was told of add up to the report's own. Two more runs in its table begin at a marked sector and go past the last one.

I leave out what a survey counts after a system error, because the header comments do not say clearly how those bytes are divided. A later sector that is itself short after a break is probably split between the two counts, but the wording allows another reading, so I do not pin that either. A guessed expectation would be worse than none.

For readable failures, `SectorFind` gets a `PrintTo` beside the one for `SectorAddress`, and `Missed` and `Repeat` print their own fields. The opening comment of the tests also has to mention what a broken-off run leaves out and repeated IDs. Nothing in the reader changes, and no existing check is dropped or loosened.

@@ -1,6 +1,7 @@
 // What a read says beside its count: why it stopped, where, and with what
-// error of the system (ReadReport); and which sectors put bytes into the
-// caller's buffer, with the marks the image stores for them (SectorObserver).
+// error of the system (ReadReport); which sectors put bytes into the caller's
+// buffer, with the marks the image stores for them (SectorObserver); and what
+// a survey adds: the sectors a broken-off run left out, and repeated IDs.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -37,9 +38,25 @@
     *os << "track " << at.track << " C " << at.c << " H " << at.h << " R " << at.r << " N " << at.n;
 }
 
+void PrintTo(SectorFind find, std::ostream* os) {
+    switch (find) {
+        case SectorFind::Found:
+            *os << "Found";
+            return;
+        case SectorFind::Missing:
+            *os << "Missing";
+            return;
+        case SectorFind::OtherId:
+            *os << "OtherId";
+            return;
+    }
+    *os << "SectorFind " << static_cast<int>(find);
+}
+
 }  // namespace d88
 
 using d88::ReadEnd;
+using d88::SectorFind;
 using fixture::Bytes;
 using fixture::Disk;
 using fixture::sector;
@@ -88,6 +105,9 @@
     EXPECT_EQ(report.end, c.end);
     EXPECT_EQ(report.systemError, c.systemError);
     EXPECT_EQ(report.bytesCopied, c.bytesCopied);
+    // Counted only for an observer that surveys, and here is none.
+    EXPECT_EQ(report.bytesAbsent, 0);
+    EXPECT_EQ(report.bytesNotReached, 0);
     EXPECT_EQ(report.at, c.at);
 }
 
@@ -138,6 +158,9 @@
                             1024, 1024, ReadEnd::Complete, 0, 1024, kNowhere},
                     EndCase{"sector missing", oneTrack(), std::nullopt, std::nullopt, false, kR6,
                             1024, 0, ReadEnd::SectorMissing, 0, 0, kR6},
+                    EndCase{"run goes on to a track that is missing", oneTrack(), std::nullopt,
+                            std::nullopt, true, kTrack0, 10 * 1024, 5 * 1024,
+                            ReadEnd::SectorMissing, 0, 5 * 1024, kTrack1},
                     EndCase{"file ends inside the sector's header", oneTrack(), kR3Data - 8,
                             std::nullopt, false, kR3, 1024, 0, ReadEnd::SectorMissing, 0, 0, kR3},
                     EndCase{"file ends inside the sector's data", oneTrack(), kR3Data + 500,
@@ -188,11 +211,57 @@
         << t.dataSize << " copied " << t.bytesCopied;
 }
 
+// A sector a run wanted and did not deliver.
+struct Missed {
+    d88::SectorAddress at;
+    SectorFind find;
+    int otherC;  // for OtherId, else 0
+    int otherH;
+    int runOffset;
+    int wanted;
+
+    bool operator==(const Missed& o) const {
+        return at == o.at && find == o.find && otherC == o.otherC && otherH == o.otherH &&
+               runOffset == o.runOffset && wanted == o.wanted;
+    }
+};
+
+void PrintTo(const Missed& m, std::ostream* os) {
+    *os << testing::PrintToString(m.at) << " " << testing::PrintToString(m.find) << " other C "
+        << m.otherC << " H " << m.otherH << " offset " << m.runOffset << " wanted " << m.wanted;
+}
+
+// How often a delivered sector's ID is on its track.
+struct Repeat {
+    int r;
+    int copies;
+    bool differ;
+
+    bool operator==(const Repeat& o) const {
+        return r == o.r && copies == o.copies && differ == o.differ;
+    }
+};
+
+void PrintTo(const Repeat& t, std::ostream* os) {
+    *os << "R " << t.r << " copies " << t.copies << (t.differ ? " differ" : " alike");
+}
+
 struct Recorder : d88::SectorObserver {
+    bool wantsSurvey = true;
     std::vector<Told> told;
+    std::vector<Repeat> repeats;
+    std::vector<Missed> missed;
     void sectorDelivered(const d88::SectorInfo& s) override {
         told.push_back({s.address.r, s.deletedMark, s.status, s.dataSize, s.bytesCopied});
-    }
+        repeats.push_back({s.address.r, s.copies, s.copiesDiffer});
+    }
+    void sectorNotDelivered(const d88::SectorInfo& s) override {
+        EXPECT_EQ(s.bytesCopied, 0);
+        const bool other = s.find == SectorFind::OtherId;
+        missed.push_back({s.address, s.find, other ? s.otherC : 0, other ? s.otherH : 0,
+                          s.runOffset, s.wanted});
+    }
+    bool surveys() const override { return wantsSurvey; }
 };
 
 struct ObserverCase {
@@ -210,13 +279,23 @@
     support::OpenImage img(c.disk.bytes());
     img.range = {1, 5};
     Bytes buf(static_cast<std::size_t>(c.length) + 1);
-    Recorder recorder;
-    if (c.run) {
-        img.readSectors({0, 0, 0, 1, 3}, buf.data(), c.length, nullptr, &recorder);
-    } else {
-        img.readSector({0, 0, 0, 1, 3}, buf.data(), c.length, nullptr, &recorder);
-    }
-    EXPECT_EQ(recorder.told, c.told);
+    for (const bool surveys : {true, false}) {
+        SCOPED_TRACE(surveys ? "surveying" : "not surveying");
+        Recorder recorder;
+        recorder.wantsSurvey = surveys;
+        d88::ReadReport report;
+        if (c.run) {
+            img.readSectors({0, 0, 0, 1, 3}, buf.data(), c.length, &report, &recorder);
+        } else {
+            img.readSector({0, 0, 0, 1, 3}, buf.data(), c.length, &report, &recorder);
+        }
+        EXPECT_EQ(recorder.told, c.told);
+        int copied = 0;
+        for (const Told& t : recorder.told) {
+            copied += t.bytesCopied;
+        }
+        EXPECT_EQ(report.bytesCopied, copied);
+    }
 }
 
 // Track 0, R 1 to 3; R `marked` is marked deleted and bad and holds `size`
@@ -243,6 +322,16 @@
             "part of a marked sector", markedAt(1, 1024), false, 100, {{1, 0x10, 0xB0, 1024, 100}}},
         ObserverCase{"a marked sector of data size 0", markedAt(1, 0), false, 1024, {}},
         ObserverCase{"nothing wanted of a marked sector", markedAt(1, 1024), false, 0, {}},
+        ObserverCase{"a run from a marked sector on",
+                     markedAt(1, 1024),
+                     true,
+                     2 * 1024,
+                     {{1, 0x10, 0xB0, 1024, 1024}, {2, 0, 0, 1024, 1024}}},
+        ObserverCase{"a run past the last sector",
+                     markedAt(3, 1024),
+                     true,
+                     4 * 1024,
+                     {{1, 0, 0, 1024, 1024}, {2, 0, 0, 1024, 1024}, {3, 0x10, 0xB0, 1024, 1024}}},
         ObserverCase{"a run through a marked sector",
                      markedAt(2, 1024),
                      true,
@@ -260,4 +349,164 @@
                      {{1, 0, 0, 1024, 1024}}}),
     support::CaseName());
 
+// --- what a survey adds -----------------------------------------------------
+
+struct SurveyCase {
+    const char* what;
+    Disk disk;
+    int length;  // from R 1 of track 0
+    int bytesCopied;
+    int bytesAbsent;
+    int bytesNotReached;
+    std::vector<Missed> missed;
+};
+
+class Survey : public testing::TestWithParam<SurveyCase> {};
+
+TEST_P(Survey, TellsOfTheSectorsABrokenRunLeftOut) {
+    const SurveyCase& c = GetParam();
+    support::OpenImage img(c.disk.bytes());
+    img.range = {1, 5};
+    Bytes buf(static_cast<std::size_t>(c.length), 0);
+    Recorder recorder;
+    d88::ReadReport report;
+    img.readSectors(kTrack0, buf.data(), c.length, &report, &recorder);
+    EXPECT_EQ(recorder.missed, c.missed);
+    EXPECT_EQ(report.bytesCopied, c.bytesCopied);
+    EXPECT_EQ(report.bytesAbsent, c.bytesAbsent);
+    EXPECT_EQ(report.bytesNotReached, c.bytesNotReached);
+    EXPECT_EQ(report.bytesCopied + report.bytesAbsent + report.bytesNotReached, c.length);
+}
+
+TEST_P(Survey, IsNotMadeForAnObserverThatDeclinesIt) {
+    const SurveyCase& c = GetParam();
+    support::OpenImage img(c.disk.bytes());
+    img.range = {1, 5};
+    Bytes buf(static_cast<std::size_t>(c.length), 0);
+    Recorder recorder;
+    recorder.wantsSurvey = false;
+    d88::ReadReport report;
+    img.readSectors(kTrack0, buf.data(), c.length, &report, &recorder);
+    EXPECT_EQ(recorder.missed, std::vector<Missed>());
+    EXPECT_EQ(report.bytesCopied, c.bytesCopied);
+    EXPECT_EQ(report.bytesAbsent, 0);
+    EXPECT_EQ(report.bytesNotReached, 0);
+}
+
+// Tracks 0 and 1 of R 1 to 5, but without R `lacking` of track 0 (0: none
+// lacks); with `otherId`, a record of C 5 and H 1 has its R and N instead.
+Disk lackingR(int lacking, bool otherId = false) {
+    Disk d;
+    for (int r = 1; r <= 5; ++r) {
+        if (r != lacking) {
+            d.add(0, sector(0, 0, r, 3, Bytes(1024, 0x5A)));
+        } else if (otherId) {
+            d.add(0, sector(5, 1, r, 3, Bytes(1024, 0xA5)));
+        }
+    }
+    d.formatTrack(1);
+    return d;
+}
+
+// R `r` of track 0 or 1, wanted as the run's chunk `chunk`, counted from 0.
+Missed missedAt(int track, int r, int chunk, SectorFind find) {
+    return {{track, 0, track, r, 3}, find, 0, 0, chunk * 1024, 1024};
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Runs, Survey,
+    testing::Values(
+        SurveyCase{"a run that completes", lackingR(0), 10 * 1024, 10 * 1024, 0, 0, {}},
+        SurveyCase{"the first sector missing",
+                   lackingR(1),
+                   2 * 1024,
+                   0,
+                   1024,
+                   1024,
+                   {missedAt(0, 1, 0, SectorFind::Missing), missedAt(0, 2, 1, SectorFind::Found)}},
+        SurveyCase{"the last sector missing",
+                   lackingR(3),
+                   3 * 1024,
+                   2 * 1024,
+                   1024,
+                   0,
+                   {missedAt(0, 3, 2, SectorFind::Missing)}},
+        SurveyCase{"a sector missing before the next track",
+                   lackingR(3),
+                   7 * 1024,
+                   2 * 1024,
+                   1024,
+                   4 * 1024,
+                   {missedAt(0, 3, 2, SectorFind::Missing), missedAt(0, 4, 3, SectorFind::Found),
+                    missedAt(0, 5, 4, SectorFind::Found), missedAt(1, 1, 5, SectorFind::Found),
+                    missedAt(1, 2, 6, SectorFind::Found)}},
+        SurveyCase{"a sector under another C and H",
+                   lackingR(3, true),
+                   4 * 1024,
+                   2 * 1024,
+                   1024,
+                   1024,
+                   {{kR3, SectorFind::OtherId, 5, 1, 2 * 1024, 1024},
+                    missedAt(0, 4, 3, SectorFind::Found)}},
+        SurveyCase{"a short sector",
+                   markedAt(2, 300),
+                   3 * 1024,
+                   1024 + 300,
+                   1024 - 300,
+                   1024,
+                   {missedAt(0, 3, 2, SectorFind::Found)}},
+        SurveyCase{"a sector of data size 0",
+                   markedAt(2, 0),
+                   3 * 1024,
+                   1024,
+                   1024,
+                   1024,
+                   {missedAt(0, 2, 1, SectorFind::Found), missedAt(0, 3, 2, SectorFind::Found)}}),
+    support::CaseName());
+
+struct RepeatCase {
+    const char* what;
+    Bytes second;  // the data of the later R 2; the first's are 1,024 of 0x22
+    bool surveys;
+    std::vector<Repeat> repeats;
+};
+
+class RepeatedId : public testing::TestWithParam<RepeatCase> {};
+
+TEST_P(RepeatedId, IsCountedAndItsFirstRecordUsed) {
+    const RepeatCase& c = GetParam();
+    Disk d;
+    d.add(0, sector(0, 0, 1, 3, Bytes(1024, 0x11)));
+    d.add(0, sector(0, 0, 2, 3, Bytes(1024, 0x22)));
+    d.add(0, sector(0, 0, 3, 3, Bytes(1024, 0x33)));
+    // Past the last sector the run wants.
+    d.add(0, sector(0, 0, 2, 3, c.second));
+    support::OpenImage img(d.bytes());
+    img.range = {1, 5};
+    Bytes buf(3 * 1024, 0);
+    Recorder recorder;
+    recorder.wantsSurvey = c.surveys;
+    EXPECT_EQ(img.readSectors(kTrack0, buf.data(), 3 * 1024, nullptr, &recorder), 3 * 1024);
+    EXPECT_EQ(recorder.repeats, c.repeats);
+    EXPECT_EQ(buf[2 * 1024 - 1], 0x22);
+}
+
+Bytes lastByteChanged() {
+    Bytes b(1024, 0x22);
+    b[1023] = 0x23;
+    return b;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Copies, RepeatedId,
+    testing::Values(RepeatCase{"the same data", Bytes(1024, 0x22), true,
+                               {{1, 1, false}, {2, 2, false}, {3, 1, false}}},
+                    RepeatCase{"another last byte", lastByteChanged(), true,
+                               {{1, 1, false}, {2, 2, true}, {3, 1, false}}},
+                    RepeatCase{"another size", Bytes(300, 0x22), true,
+                               {{1, 1, false}, {2, 2, true}, {3, 1, false}}},
+                    RepeatCase{"no survey", lastByteChanged(), false,
+                               {{1, 1, false}, {2, 1, false}, {3, 1, false}}}),
+    support::CaseName());
+
 }  // namespace
